Search results in an open chat are indexes into the message list, but replacing the messages without giving new results keeps the old indexes. After a page of older messages loads in front, the current match points at a different message. When the messages change and no new results come with them, the matches should stay on the same messages, including one whose optimistic message has since been sent under a new id. Matches whose message is gone should disappear. The current position should follow its match, or move to a remaining one. The label should also not show a position beyond the result count, such as "8/3".

`copyWith` treats `searchResults` and `searchCurrentIndex` as independent fields: each one takes the value from the change, or keeps its present value. That is fine for a text or a flag, but `searchResults` holds indexes into `messages`, so its meaning depends on another field. When a change carries a new message list and no results, the old indexes are applied to a list they were not computed for.

Take messages with ids a, b, c, d, results {1, 3} and `searchCurrentIndex` 1, so the current match is d. A page with x and y is put in front. Today the results stay {1, 3}, and `currentMatchMessageIndex` returns 3, which is now b. With the new lines the results become {3, 5}, the position stays 1, and the function returns 5, which is d again. Now take the first list and remove d instead. Today the index 3 points past a list of three messages, while the label still reads "2/2". Afterwards the results are {1}, the position is 0 and the label reads "1/1".

I could ask every caller to shift the indexes when it prepends a page. That spreads the rule over each place that replaces messages, and a plain shift does not cover removals. I could also run the search again inside `copyWith`, but the state knows only the query text and not how a match is decided. Following the messages by id needs neither, and `copyWith` is the one place that has both the old and the new list. A match whose text has been edited therefore stays until a new search replaces it, which I accept, because deciding what matches belongs to the search.

Ids alone are not quite enough. An optimistic message has the id "local-" plus its client id, and the sent message that replaces it has another id. If I looked up only `id`, a match on a message that has just been sent would be dropped, although today it survives when its index happens not to change. So each new message that carries a `clientId` is also registered under the optimistic id. This relies on the sent record carrying its client id, which is probably the case but should be checked where the hub's answer is merged.

The current position needs its own rule when its match disappears. I take the first surviving match at or after the old position, and if there is none, the last surviving match. With no matches left, the position becomes -1, which is already the value for no match. A state that had no valid current match before the change also gets -1, so replacing messages never selects a match by itself. The results are documented as ascending, so I sort them after the lookup, in case the new list has another order, and only then search for the position of the current message.

Explicit values keep their precedence. If a change passes `searchResults`, those are taken as they are, because the caller has computed them for the new list. If it passes only `searchCurrentIndex` together with messages, that index is read as a position in the present results and then follows its match. The lookup table costs one pass over the new messages, and it is built only when there are results to move, so a chat without search results pays nothing. I still have to check that no caller corrects the kept results in a second step, since that would shift them twice.

`searchLabel` has a related fault. It checks only for an empty result list and then prints `searchCurrentIndex + 1`. With a kept index of 7 and three new results it gives "8/3", while `currentMatchMessageIndex` already reports no match for the same state. I let the label ask that function, so it gives "0/3" here. An index of -1 with results still gives "0/3", and index 2 of 12 still gives "3/12".

Tests should pin down a prepended page, a removed match before the current one, a removed current match with and without a later one, and the removal of the last remaining match. They should also cover a local message replaced by its sent record, a change that passes messages and results together, and the label with an index past the end.

@@ -2,9 +2,13 @@
  * Builds the next chat state from the current one plus a set of changes, and answers questions
  * about the state's messages and search results. The functions leave the state they are called on
  * as it is. Search positions are bounds-checked here because the result list and the current index
- * are separate fields.
+ * are separate fields. The results are indexes into the messages, so they are moved along when the
+ * messages alone are replaced.
  */
 #include "viewmodels/chat_state.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace {
 // Moves the given value out of the change, or copies the current one. An engaged but empty value
@@ -12,6 +16,41 @@
 template <typename T>
 T take(std::optional<T>& given, const T& current) {
     return given ? std::move(*given) : current;
+}
+
+// Points the kept search results at the same messages in the new list. A match whose message is
+// gone is dropped. The current position stays on its match; if that one is dropped, it goes to the
+// next match left, or else to the last.
+void followMatches(ChatState& next, const QList<MessageDto>& oldMessages) {
+    QHash<QString, int> indexById;
+    indexById.reserve(next.messages.size());
+    for (int i = 0; i < next.messages.size(); ++i) {
+        const MessageDto& message = next.messages.at(i);
+        // A sent message has a new id; this finds it under the one it had while optimistic.
+        if (message.clientId) indexById.insert(QStringLiteral("local-") + *message.clientId, i);
+        indexById.insert(message.id, i);
+    }
+
+    const bool hasCurrent = next.currentMatchMessageIndex() >= 0;
+    QList<int> moved;
+    int currentMessage = -1;
+    for (int i = 0; i < next.searchResults.size(); ++i) {
+        const int oldIndex = next.searchResults.at(i);
+        if (oldIndex < 0 || oldIndex >= oldMessages.size()) continue;
+        const int newIndex = indexById.value(oldMessages.at(oldIndex).id, -1);
+        if (newIndex < 0) continue;
+        moved.append(newIndex);
+        if (currentMessage < 0 && i >= next.searchCurrentIndex) currentMessage = newIndex;
+    }
+    std::sort(moved.begin(), moved.end());
+
+    if (!hasCurrent || moved.isEmpty()) {
+        next.searchCurrentIndex = -1;
+    } else {
+        next.searchCurrentIndex =
+            int(currentMessage < 0 ? moved.size() - 1 : moved.indexOf(currentMessage));
+    }
+    next.searchResults = std::move(moved);
 }
 }  // namespace
 
@@ -44,6 +83,10 @@
     next.searchQuery = take(changes.searchQuery, searchQuery);
     next.searchResults = take(changes.searchResults, searchResults);
     next.searchCurrentIndex = changes.searchCurrentIndex.value_or(searchCurrentIndex);
+    // Given results already belong to the new messages; kept ones still index into the old list.
+    if (changes.messages && !changes.searchResults && !searchResults.isEmpty()) {
+        followMatches(next, messages);
+    }
     return next;
 }
 
@@ -68,6 +111,8 @@
 
 QString ChatState::searchLabel() const {
     if (searchResults.isEmpty()) return QStringLiteral("0/0");
-    // The stored position counts from 0: index 2 of 12 results reads "3/12".
-    return QString::number(searchCurrentIndex + 1) + u'/' + QString::number(searchResults.size());
+    // The stored position counts from 0: index 2 of 12 results reads "3/12". Without a current
+    // match, which includes an index past the end, it reads "0/12".
+    const int position = currentMatchMessageIndex() < 0 ? 0 : searchCurrentIndex + 1;
+    return QString::number(position) + u'/' + QString::number(searchResults.size());
 }
